The terminal probe lets the tests see what happens to console lines, clicks and several controls, but it has no way to show the other text a person can type at the stand-in's terminal. Please add three modes. "keys" reports each key event of a window until the window closes. "form [TEXT]" reports what is entered in a text field, and a Done button ends it. "input COUNT" reports the answers to that many input dialogs. The typed text must be printed so that a test can tell exactly which bytes arrived. The existing modes keep their behaviour.

The probe is a program whose first argument names what it does, and its opening comment lists the modes. The entry for ask says that it reads a console line and then shows each click, and the one for controls covers a check box, a slider and a chooser. Neither of them deals with a key event or a text field.

The library offers more than that. Platform declares createGTextField with getText and setText, and goptionpane_showInputDialog, which returns a string. gevents.h declares GKeyEvent with getKeyChar and getKeyCode. These are other routes by which typed text reaches a program, and the probe should have a mode for each of them.

Today an unknown first argument ends at return nothing() in Main. That function waits with waitForEvent(0), prints the event's toString and ends. If I start the probe with keys and an 'a' is typed, the best I can get is one line such as "event GKeyEvent:KEY_TYPED('a')", and then the program is gone. The key code is not in that text, and a second key is never seen. With form or input as the argument, the same function runs and no field or dialog appears at all.

I add new modes instead of widening ask or dialogs. Tests probably compare the output of the existing modes line by line, and an extra question in one of them would shift everything after it. Three new names in Main, placed before the final return, leave the earlier branches as they are. An unknown name, or no name, still reaches nothing().

The printing needs some thought, because typed text is arbitrary. If a mode wrote the string straight to std::cout, a control byte would act on whatever reads the output, and a non-ASCII letter would depend on how the test decodes it. I therefore want a small helper, spelt, which puts the text in brackets, keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. The brackets also make an empty string and trailing blanks visible.

The backslash has to be doubled. Otherwise a person who types the four characters \x1b and one who sends a real ESC byte would give the same output. With the doubling, the first prints as [\\x1b] and the second as [\x1b]. The helper works on unsigned char values, because a plain char may be signed, and a byte such as 0xc3 would then be negative and give a wrong index into the digits.

Mode keys follows the shape of ask: it opens a window, loops over waitForEvent, and on WINDOW_CLOSED prints "closed" and returns 0. Its mask is KEY_EVENT | WINDOW_EVENT. For each key event it prints pressed, released or typed, then the spelt character, then the key code. A typed 'a' whose key code is 0 gives "typed [a] 0". It first prints "listening", so that a test knows when it can begin to send keys.

I could have printed GKeyEvent's toString there, which is shorter. However, it leaves out the key code, and it writes unprintable keys in octal, so the three modes would not share one notation. The character is also only the low 8 bits of what the back end sent, as getKeyChar documents. A key outside that range therefore shows a cut value, which is a property of the library and not something the probe should hide.

For form I need a text field that can go into a window region. addToRegion takes a GInteractor, so a small TextField class derived from it does the job. It creates the field, sets its first text, and gives getText and setText. The slider mode instead passes the address of a long as a GObject pointer, and that is enough for a control that is never placed in a window. Here the window is the point, so a real object is the better choice.

The form loop waits for action events and looks at their source. An event from the field prints "entered" with the text and then empties the field, so the next entry starts clean and the program's own setText is exercised too. The Done button prints "done" with whatever is left and returns 0. Started as form abc, with Done pressed at once, it prints "done [abc]". If the field's action comes first, it prints "entered [abc]" and a later Done prints "done []", provided nothing is typed in between.

The optional TEXT defaults to an empty string, in the same way that dialogend tolerates a missing argument by checking arguments.empty(). COUNT for input is required and is read with arguments.at(0), as slider reads its own arguments. An absent COUNT therefore raises instead of silently asking nothing.

Mode input opens a window and calls goptionpane_showInputDialog COUNT times with that window as parent. The message carries the number of the question and holds the control sequence CLEAR, and the title holds C1, so the display of this kind of dialog can be checked as well. Each answer prints with its number. An answer of Café followed by a backslash, sent as UTF-8, becomes "input 1 [Caf\xc3\xa9\\]". A COUNT of 0 opens the window, asks nothing and ends.

I cannot tell an empty answer from a cancelled dialog if the back end returns the same string for both. The probe prints what the library returns and leaves that question to the test. It also still has to be checked how the stand-in signals the end of an entry in a text field. The probe relies only on an action event whose source is the field, which platform.h promises for each control entered as an action source.

A test for keys should pin one printable key, one control key and the closing of the window. For form it should pin the initial text, one entry, the emptied field and Done. For input it should pin two questions in order, with one answer that holds a non-ASCII letter and a backslash. The opening comment has to describe the three modes and the notation, since it is the only guide to the program. No new include is needed, because the helper uses std::string alone.

@@ -6,6 +6,8 @@
 //   pause    the same, pausing between moves instead of a timer;
 //   ask      opens a window, reads a console line and shows it, then shows
 //            each click until its window is closed;
+//   keys     opens a window and shows each key event, with its character and
+//            its key code, until its window is closed;
 //   controls makes a check box, a slider and a chooser, and shows each of
 //            three action events with the state of its control;
 //   stop     opens a window with a "Stop" button in its south region and
@@ -27,7 +29,19 @@
 //   dialogend [nowindow]
 //            makes a "Stop" button, in the south region of a window unless
 //            told otherwise, asks yes or no, shows the answer, and then
-//            waits for a control or a window event.
+//            waits for a control or a window event;
+//   form [TEXT]
+//            opens a window with a text field, which holds TEXT at first, and
+//            a "Done" button in its south region; it shows the field's text
+//            at each action event of the field and then empties the field;
+//            Done shows the text that is left and ends it;
+//   input COUNT
+//            opens a window and asks COUNT times for a line in an input
+//            dialog, whose message and title hold terminal commands, and
+//            shows each answer.
+// The modes keys, form and input show typed text in brackets, a backslash
+// doubled and each byte outside printable ASCII written as \x and two
+// hexadecimal digits.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +58,27 @@
 
 namespace {
 
+// The text in brackets, in printable ASCII only: a backslash is doubled and
+// any other byte outside that range becomes \x and two hexadecimal digits, so
+// that different texts never look alike.
+std::string spelt(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "[";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "]";
+}
+
 int timer() {
     GWindow window(200, 100);
     GRect square(10, 10, 20, 20);
@@ -78,6 +113,29 @@
         if (event.getEventType() == MOUSE_CLICKED) {
             GMouseEvent click(event);
             std::cout << "click " << click.getX() << " " << click.getY() << std::endl;
+        } else if (event.getEventType() == WINDOW_CLOSED) {
+            std::cout << "closed" << std::endl;
+            return 0;
+        }
+    }
+}
+
+// The word for the type of a key event.
+std::string keyAction(EventType type) {
+    if (type == KEY_PRESSED) return "pressed";
+    if (type == KEY_RELEASED) return "released";
+    return "typed";
+}
+
+int keys() {
+    GWindow window(200, 100);
+    std::cout << "listening" << std::endl;
+    while (true) {
+        GEvent event = waitForEvent(KEY_EVENT | WINDOW_EVENT);
+        if (event.getEventClass() == KEY_EVENT) {
+            GKeyEvent key(event);
+            std::cout << keyAction(key.getEventType()) << " " << spelt(std::string(1, key.getKeyChar()))
+                      << " " << key.getKeyCode() << std::endl;
         } else if (event.getEventType() == WINDOW_CLOSED) {
             std::cout << "closed" << std::endl;
             return 0;
@@ -155,6 +213,38 @@
     return 0;
 }
 
+// A text field that the back end shows, holding the given text at first.
+class TextField : public GInteractor {
+public:
+    explicit TextField(const std::string& text) {
+        getPlatform()->createGTextField(this, 20);
+        setText(text);
+    }
+    std::string getText() { return getPlatform()->getText(this); }
+    void setText(const std::string& text) { getPlatform()->setText(this, text); }
+    GRectangle getBounds() const override { return GRectangle(); }
+    std::string getType() const override { return "TextField"; }
+    std::string toString() const override { return "TextField()"; }
+};
+
+int form(const std::string& text) {
+    GWindow window(200, 100);
+    TextField field(text);
+    Button done("Done");
+    window.addToRegion(&field, "SOUTH");
+    window.addToRegion(&done, "SOUTH");
+    while (true) {
+        GActionEvent action(waitForEvent(ACTION_EVENT));
+        if (action.getSource() == &field) {
+            std::cout << "entered " << spelt(field.getText()) << std::endl;
+            field.setText("");
+        } else if (action.getSource() == &done) {
+            std::cout << "done " << spelt(field.getText()) << std::endl;
+            return 0;
+        }
+    }
+}
+
 int slider(const std::string& min, const std::string& max, int count) {
     Platform* pp = getPlatform();
     long memory = 0;
@@ -215,6 +305,18 @@
     return 0;
 }
 
+int input(int count) {
+    GWindow window(200, 100);
+    Platform* pp = getPlatform();
+    for (int i = 1; i <= count; i++) {
+        std::string number = std::to_string(i);
+        std::string answer = pp->goptionpane_showInputDialog("Line " + number + "?" + CLEAR,
+                                                             std::string("Entry\n") + C1, &window);
+        std::cout << "input " << number << " " << spelt(answer) << std::endl;
+    }
+    return 0;
+}
+
 int nothing() {
     GEvent event = waitForEvent(0);
     std::cout << "event " << event.toString() << std::endl;
@@ -236,6 +338,9 @@
     if (mode == "slider") return slider(arguments.at(0), arguments.at(1), std::atoi(arguments.at(2).c_str()));
     if (mode == "dialogs") return dialogs();
     if (mode == "dialogend") return dialogEnd(arguments.empty() || arguments[0] != "nowindow");
+    if (mode == "keys") return keys();
+    if (mode == "form") return form(arguments.empty() ? "" : arguments[0]);
+    if (mode == "input") return input(std::atoi(arguments.at(0).c_str()));
     return nothing();
 }
 
